The tests for `FormatMessageInserts` never call it with a pattern alone, although it can be called that way for messages that carry no values. A fault there, such as inserts left standing in the text or a percent sign handled differently, would go unnoticed. Please cover that call: inserts should give empty text, or 0 for a numeric conversion, `%%` should give one percent sign, and malformed inserts should come back unchanged. The tests should also confirm that it agrees with passing two null variants or two null texts. The existing checks should stay as they are.

`FormatMessageInserts` has three declared forms: one takes two `CHostVariant` pointers, one takes two `const char*` texts, and one takes only the pattern. The third is documented as having both slots null. The two table loops here call only the three-argument form, with `c.v1` and `c.v2` in one and `&v1` and `&v2` in the other. `TextValues` also passes a pair of arguments in its last check. The pattern-only form is therefore a public entry point with no check at all.

That form is easy to get subtly wrong. A shortcut that returns the pattern as it stands when there are no values would look reasonable, yet it would leave `%%` doubled and show a bare `%1` to the reader of a message. With the pattern `100%% libre`, such a shortcut gives `100%% libre`, whereas the documented result is `100% libre`. The present loops would still pass, because they never reach that form. The new table expects `100% libre` from it, so the shortcut would fail.

I get part of the coverage from the tables that already exist. In the first loop, a row whose `v1` and `v2` are both null describes exactly the situation of the pattern-only call, so the same `pszOut` must hold for it. Asking the question inside the loop means that any later row with two null values is checked both ways, without anyone having to copy it. Rows that have a value skip the extra check, since their expected text depends on that value.

The second loop needs a different condition, because it always passes `&v1` and `&v2`. A malformed insert is copied whatever the values are, so a row whose pattern equals its expected output must also come back unchanged from the pattern alone. A row that expects a real substitution has a different output and must be left out, because without values its inserts would vanish. Comparing `pszPattern` with `pszOut` as text separates the two sorts. The comparison goes through `std::string`, since comparing the two `const char*` members directly would compare addresses.

These conditional checks are not enough by themselves, because they depend on which rows the tables happen to hold. I therefore want a separate test, `PatternAlone`, with its own table. It covers plain text, `%%`, bare inserts, the `s` conversion, and numeric conversions in 32-bit, 64-bit and floating-point form. For example, `[%1] [%2]` gives `[] []`, and `%1!d! %2!u!` gives `0 0`. The zero still passes through the printf conversion, so `%1!04d!` gives `0000` and `%2!.2f!` gives `0.00`.

Two rows guard the limits of the expansion. In `%%1` the two percent signs form one sign and the digit that follows is ordinary text, so the result is `%1` and not an empty insert. In `50% %1!d` the first percent sign starts no insert and the conversion has no closing mark, so the whole pattern is copied. I leave out the `c` conversion with a missing value, because it would probably insert a NUL character, and the documentation does not settle that case.

Each row also goes through the two forms that take values, with null pointers. That states the real contract, which is that all three ways of giving no values agree. A literal `nullptr` for both arguments would be ambiguous, because it converts equally well to `const CHostVariant*` and to `const char*`. The test therefore declares `pvNone` and `pszNone` with explicit types, and each one selects its overload.

No expectation in the existing tables changes, and both original assertions stay in their loops. No new include is needed, since the additions use only the function under test, `CHostVariant`, `std::string` and the gtest macros. The opening comment describes only replacement by two values, so it gains a sentence about the pattern-only call.

@@ -3,7 +3,8 @@
  * optionally through a printf-style conversion written between '!' marks. A missing value inserts
  * empty text, or 0 for a numeric conversion, and %% yields one percent sign. Malformed or refused
  * inserts are copied through unchanged. Text arguments are read as numbers when a numeric
- * conversion asks for one.
+ * conversion asks for one. A call with the pattern alone gives the same text as a call with two
+ * missing values.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,13 @@
   // Without I64 the integer is cut to 32 bits, so 0x1122334455667788 prints as 55667788, and -5
   // through !c! gives its low byte 0xFB. A width narrower than the text, such as 6 for the seven
   // letters of serveur, adds no padding.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FormatMessageInserts(c.pszPattern, c.v1, c.v2), c.pszOut) << c.pszPattern;
+    // Two null values and no values at all are the same request.
+    if (!c.v1 && !c.v2) {
+      EXPECT_EQ(FormatMessageInserts(c.pszPattern), c.pszOut) << c.pszPattern;
+    }
+  }
 }
 
 TEST(MessageFormat, MalformedInsertsAreCopied) {
@@ -71,8 +77,13 @@
   // Each of these is copied whole: inserts other than %1 or %2 (%12 included), unterminated or
   // empty conversions, %n, widths taken from arguments, huge widths or precisions, and I64 with no
   // type letter.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FormatMessageInserts(c.pszPattern, &v1, &v2), c.pszOut) << c.pszPattern;
+    // What is copied with values is copied without them too.
+    if (std::string(c.pszPattern) == c.pszOut) {
+      EXPECT_EQ(FormatMessageInserts(c.pszPattern), c.pszOut) << c.pszPattern;
+    }
+  }
 }
 
 TEST(MessageFormat, TextValues) {
@@ -88,3 +99,30 @@
   vError.SetError(0x2800001, "panne");
   EXPECT_EQ(FormatMessageInserts(std::string("[%1]"), &vError, nullptr), "[panne]");
 }
+
+TEST(MessageFormat, PatternAlone) {
+  struct {
+    const char* pszPattern;
+    const char* pszOut;
+  } const cases[] = {
+      {"Service actif.", "Service actif."},
+      {"100%% libre", "100% libre"},
+      {"%%1", "%1"},  // a percent sign, then an ordinary digit
+      {"[%1] [%2]", "[] []"},
+      {"[%1!s!]", "[]"},
+      {"%1!d! %2!u!", "0 0"},
+      {"%1!lld! %2!I64x!", "0 0"},
+      {"%1!04d!", "0000"},
+      {"%2!.2f!", "0.00"},
+      {"%3 %0", "%3 %0"},
+      {"50% %1!d", "50% %1!d"},
+  };
+  // A bare nullptr would fit both overloads, so the null pointers carry their types.
+  const CHostVariant* const pvNone = nullptr;
+  const char* const pszNone = nullptr;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatMessageInserts(c.pszPattern), c.pszOut) << c.pszPattern;
+    EXPECT_EQ(FormatMessageInserts(c.pszPattern, pvNone, pvNone), c.pszOut) << c.pszPattern;
+    EXPECT_EQ(FormatMessageInserts(c.pszPattern, pszNone, pszNone), c.pszOut) << c.pszPattern;
+  }
+}
